The robustness tests for the docx reader leave gaps. Side parts such as styles, numbering and footnotes are fed only a damaged copy of the main body, so their readers rarely meet damage in their own markup. Packages that end early are not tried. The check on a document that was read accepts any non-empty text, even broken JSON. A missing fixture leads to a modulo by zero or a stray exception. Please cover damaged parts inside their real package and packages cut short, require well-formed JSON, stop cleanly on a missing fixture, and make failures on fixtures say which input failed.

The weakest point is how the part test feeds the reader. It takes the main part of a fixture, damages it, and puts the same text in under eight part names. That is a good test of the main body and of side parts holding the wrong content. But a styles or numbering reader that looks for its own elements finds body paragraphs instead, so it probably skips nearly everything. Damage inside a real style definition or a real list level is therefore barely exercised.

The natural answer is to start from the whole fixture. `partsOf` opens the package through `zip::Reader`, walks `entries()` and returns each file's uncompressed bytes. The new test then damages one XML part at a time, leaves its neighbours sound, and builds a fresh package with `zipOf`. Each side part is now read with its own markup around the damage, and with intact relationships and media beside it unless the relationships part is itself the damaged one.

I considered extending the existing part test instead, by giving each of the eight names its own content. I prefer a separate test, because the existing one makes a useful claim of its own: eight damaged parts together give at most one warning. A real package may carry content that the reader warns about for other reasons, so I do not set a warning limit in the new test. The old limit stays where it is.

The new test can still require the read to succeed. `readDocx` documents three failures: the zip does not open, `word/document.xml` is missing, or that part cannot be opened. A package freshly built by `zipOf` with every part present should meet none of them, whatever the text inside a part looks like. Before any damage, the test also reads the repacked package as it stands, so a fault in unpacking or repacking is not mistaken for a fault in handling damage.

I restrict the damage to `.xml` and `.rels` entries under `word/` and `docProps/`. Breaking pictures would test image handling rather than the XML readers. The entries at the package root are a different question: whether the reader must tolerate a broken content-type list is not something I want to settle in passing. The relationships file under `word/` is included, because its targets come from the file and are just as untrusted as the body.

The second gap is length. The package test overwrites four bytes in place, so the package always keeps its full size. A file from an interrupted copy is different: sizes stored near the front can point past the end of the data. The cut test removes between 1 byte and the whole package in even rounds, and between 1 and 64 bytes in odd rounds. The short cuts matter because a zip keeps its end record, 22 bytes without a comment, at the very end, and a uniformly random cut would rarely land inside it.

Take a package of 10000 bytes in an even round. If `rng() % package.size()` gives 9999, `lost` is 10000 and the reader receives an empty string. If it gives 0, just the last byte goes. In an odd round a remainder of 21 makes `lost` 22, which removes exactly an end record that has no comment. The assertion that the package is larger than 64 bytes keeps the subtraction from wrapping.

For cut packages I accept both results, as the overwrite test does. Most cuts should fail to open, but how forgiving the zip layer is with a damaged tail is its own decision. What the test can fix is that a failure carries a message and a success gives a document that encodes. I also pass a real shortened `std::string` rather than a view into the full package, so that a sanitizer can notice a read past the cut instead of finding the old bytes still there.

The third weakness is the check on documents that were read. `EXPECT_FALSE(EncodeDocument(...).empty())` only asks for one byte of output. An encoder that produced `{"blocks":[` and stopped would pass today. With `nlohmann::json::accept` the same text is rejected, and so is an empty string, so the new check includes the old one. I put it in `expectEncodes` so that the tests that encode share one definition of a sound result.

I thought about going further and decoding the text with `DecodeDocument`. That decoder refuses input nested deeper than `kMaxDepth`, which is 200, while the nesting test builds bodies 100000 levels deep. Depending on how much nesting the reader keeps, a correct document could be refused for a reason unrelated to encoding. `accept` checks syntax alone and builds no tree, so it suits the deep case as well as the shallow ones.

The fourth problem is a missing or unreadable fixture. `fixtureBytes` records a failure but returns an empty string, and the package test then evaluates `rng() % bytes.size()` with a size of 0, which is undefined and usually kills the process. On the part side, `mainPartOf` continues after a failed open, and `zr->read` on a failed `Result` throws `std::bad_variant_access`. An early return in `mainPartOf` and assertions in the fixture tests turn both into an ordinary failure that names the fixture.

Failures also need context. When an assertion fails in round 137, the present output points to a source line but not to the fixture or the round. `SCOPED_TRACE` adds both, and for the new part test the part name too. Since the seeds are fixed, the round is enough to reach the same input again in a debugger. The deep nesting test gets the first 40 characters of the body, which is enough to tell the five shapes apart. This helps with failed assertions, not with a hard crash, where the process may end before the trace is printed.

I give the two new tests their own seeds, 14 and 15, and leave the sequences of the existing tests alone, so the inputs they try today are still tried. The added cost should be modest: 300 cut packages, most of which probably fail early, and 20 rounds for each XML part of two fixtures. The main cost there is compressing the package again in each round, which still has to be watched if a large fixture is ever added.

@@ -1,6 +1,7 @@
-// Hostile input never crashes the reader: random bytes, mutated packages and
-// parts, and deep nesting. Bounded counts with fixed seeds (the libFuzzer
-// target in tests/fuzz/ explores further).
+// Hostile input never crashes the reader: random bytes, mutated and cut
+// packages, damaged parts (alone and inside their own package), and deep
+// nesting. Bounded counts with fixed seeds (the libFuzzer target in
+// tests/fuzz/ explores further).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,32 @@
   return b.ok() ? *b : std::string();
 }
 
+// Every file in the package, uncompressed, in archive order; empty when it does not open.
+Entries partsOf(const std::string& package) {
+  auto zr = quillmere::zip::Reader::open(package);
+  EXPECT_TRUE(zr.ok());
+  if (!zr.ok()) return {};
+  Entries parts;
+  for (const auto& e : zr->entries()) {
+    if (e.isDir()) continue;
+    auto part = zr->read(e);
+    EXPECT_TRUE(part.ok()) << e.name;
+    if (part.ok()) parts.emplace_back(e.name, *part);
+  }
+  return parts;
+}
+
+// A document that was read must encode to well-formed JSON. Only the syntax is checked, because
+// the model's own decoder also refuses deep nesting.
+void expectEncodes(const quillmere::parser::ParseResult& r) {
+  std::string json = quillmere::core::EncodeDocument(r.document);
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json.substr(0, 200);
+}
+
 std::string mainPartOf(const std::string& package) {
   auto zr = quillmere::zip::Reader::open(package);
   EXPECT_TRUE(zr.ok());
+  if (!zr.ok()) return {};
   auto part = zr->read("word/document.xml");
   EXPECT_TRUE(part.ok());
   return part.ok() ? *part : std::string();
@@ -67,13 +91,36 @@
   std::mt19937 rng(12);
   for (const char* name : {"pandoc.docx", "lo.docx"}) {
     std::string package = fixtureBytes(name);
+    ASSERT_FALSE(package.empty()) << name;
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(i));
       std::string bytes = package;
       for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
       auto r = docx::readDocx(bytes);
       // Four overwritten bytes may or may not leave a readable package, so both results are
       // accepted, but a document that comes back must also encode.
-      if (r.ok()) EXPECT_FALSE(quillmere::core::EncodeDocument(r->document).empty());
+      if (r.ok()) expectEncodes(*r);
+    }
+  }
+}
+
+TEST(Robustness, CutPackagesNeverCrash) {
+  std::mt19937 rng(14);
+  for (const char* name : {"pandoc.docx", "lo.docx"}) {
+    const std::string package = fixtureBytes(name);
+    ASSERT_GT(package.size(), 64u) << name;
+    for (int i = 0; i < 150; ++i) {
+      // Every other cut takes 64 bytes at most, so that it often falls in the zip's end record.
+      size_t lost = 1 + rng() % (i % 2 == 0 ? package.size() : 64);
+      SCOPED_TRACE(std::string(name) + " without its last " + std::to_string(lost) + " bytes");
+      // A copy, not a view, so that a sanitizer sees any read past the cut.
+      std::string bytes = package.substr(0, package.size() - lost);
+      auto r = docx::readDocx(bytes);
+      if (r.ok()) {
+        expectEncodes(*r);
+      } else {
+        EXPECT_FALSE(r.error().empty());
+      }
     }
   }
 }
@@ -82,7 +129,9 @@
   std::mt19937 rng(13);
   for (const char* name : {"pandoc.docx", "lo.docx"}) {
     std::string body = mainPartOf(fixtureBytes(name));
+    ASSERT_FALSE(body.empty()) << name;
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(i));
       std::string part = mutate(body, rng);
       Entries entries;
       // The same damaged body goes in under eight part names. The zip around it is newly built, so
@@ -93,7 +142,31 @@
       auto r = docx::readDocx(zipOf(entries));
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_LE(r->warnings.size(), 1u);
-      EXPECT_FALSE(quillmere::core::EncodeDocument(r->document).empty());
+      expectEncodes(*r);
+    }
+  }
+}
+
+// Here each part keeps its own markup and its sound neighbours, so the damage reaches the code that
+// reads styles, lists, notes and relationships.
+TEST(Robustness, DamagedPartsInTheirOwnPackageStillRead) {
+  std::mt19937 rng(15);
+  for (const char* name : {"pandoc.docx", "lo.docx"}) {
+    const Entries sound = partsOf(fixtureBytes(name));
+    ASSERT_FALSE(sound.empty()) << name;
+    ASSERT_TRUE(docx::readDocx(zipOf(sound)).ok()) << name;
+    for (size_t p = 0; p < sound.size(); ++p) {
+      const std::string& part = sound[p].first;
+      if (!part.starts_with("word/") && !part.starts_with("docProps/")) continue;
+      if (!part.ends_with(".xml") && !part.ends_with(".rels")) continue;
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::string(name) + ", " + part + ", round " + std::to_string(i));
+        Entries entries = sound;
+        entries[p].second = mutate(sound[p].second, rng);
+        auto r = docx::readDocx(zipOf(entries));
+        ASSERT_TRUE(r.ok()) << r.error();
+        expectEncodes(*r);
+      }
     }
   }
 }
@@ -116,9 +189,10 @@
         para(nest("<w:hyperlink>", "</w:hyperlink>", n, run("deep"))),
         para("<m:oMath>" + nest("<m:e>", "</m:e>", n, "<m:r><m:t>x</m:t></m:r>") + "</m:oMath>"),
         para("<w:r><w:drawing>" + nest("<a:g>", "</a:g>", n, "") + "</w:drawing></w:r>")}) {
+    SCOPED_TRACE(body.substr(0, 40));
     auto r = docx::readDocx(zipOf({{"word/document.xml", documentXml(body)}}));
     ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(quillmere::core::EncodeDocument(r->document).empty());
+    expectEncodes(*r);
   }
   // Called directly, with unprefixed names, the converter gives an empty string for a formula this
   // deep, not a partial one.
